The File menu does not say clearly which case it means when case files in different folders share a name. Recent cases called pump.vorlan all get the same entry text, an "&" in a file name disappears from its entry, and the full path set as an entry's tooltip does not appear. The question about unsaved changes names no case, and a printed report goes to the queue without the case's name. Recent cases with the same file name should be distinguishable by folder, full paths readable, and the question and print job should identify their case. Entries with unambiguous, ordinary names should read as they do today.

The File menu handles cases by path, but it shows the user very little of that path. In `fillRecentMenu` the text of an entry is a number and `QFileInfo(path).fileName()`, so the folder is dropped. File names repeat easily in this kind of work, because an engineer who keeps one folder per plant tends to have a pump.vorlan in several of them. The menu then offers entries that differ only in their number, and the number says nothing about which file is behind it.

The present code does try to help, since it calls `action->setToolTip(path)` with the full path. That is not enough for a menu: `QMenu` has a separate property, `toolTipsVisible`, which is false by default, and nothing in `fillRecentMenu` turns it on. Unless the form sets it, which I still have to check, the one piece of text that would settle the doubt never appears.

There is a smaller fault in the same label. The format `"&%1 %2"` uses the ampersand to make the number an access key, but the file name goes in unescaped. An ampersand in the name is therefore read as another access-key marker and is not drawn. A file called R&D.vorlan gives the text "&1 R&D.vorlan", which the user reads as RD.vorlan, a file that does not exist.

Two other commands leave the case unnamed. `askToSaveChanges` shows `msg::UnsavedChanges`, which speaks only of "the case". That question also comes up before another case is opened, when the user has two cases in mind. `printFromDialog` creates a `QPrinter` and never gives it a document name. Because `printReport` takes a `QPagedPaintDevice`, it probably does not set one either.

For the menu, the simplest answer would be the full path in every entry. I reject it because it makes the menu wide and hides the file name at the far end, also for the many lists in which no name repeats. Adding only the parent folder is shorter, but it fails when the parents are called the same too. So I add a folder only to entries that have a namesake in the list, and only as much of it as the list requires.

The rule compares the ends of the folders. For a case with namesakes I take the last folder name, then the last two, and so on, and stop at the first ending that no namesake shares. With /work/plantA/cooler/pump.vorlan first and /work/plantB/cooler/pump.vorlan second, the present labels are "&1 pump.vorlan" and "&2 pump.vorlan". The ending "cooler" is shared, and the next one is not, so the labels become "&1 pump.vorlan (plantA/cooler)" and "&2 pump.vorlan (plantB/cooler)", with the platform's own separators.

One folder can itself be the ending of another, as with /a/x and /b/a/x. Every shorter ending of /a/x is shared with the longer folder, so the search runs out. In that case I show the whole absolute folder. The labels are then "(/a/x)" and "(/b/a/x)", which differ, and the loop is bounded by the number of folder names. A file directly below the root takes the same route.

I compare file names and folder endings without regard to case. Pump.vorlan and pump.vorlan are easy to confuse at a glance, and on some file systems the two spellings mean the same file. If two folders differ only in case, no ending separates them, so both entries show their whole folder, which still carries the difference. An entry whose path equals the case's own path is not counted as a namesake, so a case does not compete with itself.

Doubling the ampersand belongs at the point where the menu text is built, not in the function that finds the name, because the doubling is a convention of menu text and not a property of the case. It has to cover the folder as well, since a folder can hold an ampersand just as a file can. R&D.vorlan in first place then gives "&1 R&&D.vorlan", which is drawn with its ampersand, and the number remains the access key.

Turning the tooltips on has a consequence. Qt decides by itself whether a tooltip is rich text, so a path that looks like markup would be drawn as formatted text. The program already avoids this when it asks about replacing a file, and I want the same here. I escape the path only when `Qt::mightBeRichText` says Qt would format it. An ordinary path therefore stays exactly the string it is now, which also matters to anything that reads the tooltip back. `setData(path)` and the connected lambda keep the raw path in every case.

For the question, I keep `msg::UnsavedChanges` as the main text and put the case below it as informative text. This leaves the sentence, the title, the buttons and the default button alone. A saved case is shown by its full path in native form, because a path needs no comparison with other cases. A case never saved has an empty path, so it is shown as `msg::UntitledCase`, the name the window texts already provide for it.

The informative text sits in a label of its own inside `QMessageBox`. The present code sets the plain-text format on the box before that label would exist, and I do not want to rely on every Qt version passing the format on. After setting the note I therefore set the format on the labels of the box directly. The alternative, escaping the path as for the tooltip, would go wrong wherever the label is already plain, because the user would then see the escape sequences.

For printing I use only the file name as the document name, or the name of an unsaved case, without any folder. A print dialog may derive a suggested output file from the document name, and separators in it would then be harmful. The name has to be set before `QPrintDialog` is created, so that the dialog sees it. What is drawn on the page is up to `printReport` and is not touched.

All of this fits in local helper functions, so no declaration changes. Tests should check that a single pump.vorlan still gives "&1 pump.vorlan", that the plantA and plantB pair gives the two labels above, and that /a/x and /b/a/x fall back to whole folders. They should also cover the doubled ampersand, `toolTipsVisible` on the menu, and a tooltip equal to the path for an ordinary name. For the question, they should check the informative text both for a saved case and for one never saved, and that a path with markup is displayed literally.

@@ -1,15 +1,21 @@
 // The main window's File menu beyond New: open, save, save as, print and the recent cases, the
 // question before unsaved changes are lost, case files dropped on the window, and the keys of
-// the commands.
+// the commands. A case is shown so that it can be told from another one whose file has the same
+// name: a recent case by its folder, the case of the question by its full path.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "ui/dialogfolder.h"
@@ -26,6 +32,63 @@
 // "pump.vorlan" matches; the comparison is case-sensitive.
 constexpr char kCaseSuffix[] = "vorlan";
 
+/** The file name of the case at path; for an empty path, the name of a case never saved. */
+QString caseName(const QString& path)
+{
+    return path.isEmpty() ? QString(msg::UntitledCase) : QFileInfo(path).fileName();
+}
+
+/** The full path of a case as the platform writes it; for an empty path, the name of a case never saved. */
+QString caseLocation(const QString& path)
+{
+    return path.isEmpty() ? caseName(path) : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+/** The names of the folders that lead to the file at path, the outermost first. */
+QStringList folderNames(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+/** The innermost count folders of the file at path ("plant a/cooler"); all of them when there are fewer. */
+QString folderTail(const QString& path, int count)
+{
+    const QStringList names = folderNames(path);
+    const QStringList tail = names.mid(std::max(0, int(names.size()) - count));
+    return tail.join('/');
+}
+
+/**
+ * The file name of the case at path, followed by its folder when another of the cases has the same
+ * file name: "pump.vorlan (cooler)". Of the folder only the innermost names are given, as many as
+ * it takes to differ from the others; the whole folder when fewer do not.
+ */
+QString distinctName(const QString& path, const QStringList& cases)
+{
+    // Names that differ only in upper and lower case are too alike to tell the cases apart.
+    QStringList namesakes;
+    for (const QString& other : cases) {
+        if (other != path && caseName(other).compare(caseName(path), Qt::CaseInsensitive) == 0)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return caseName(path);
+
+    QString folder = QFileInfo(path).absolutePath();
+    const int depth = int(folderNames(path).size());
+    for (int count = 1; count < depth; ++count) {
+        const QString tail = folderTail(path, count);
+        const auto sharesTail = [&tail, count](const QString& other) {
+            return folderTail(other, count).compare(tail, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), sharesTail)) {
+            folder = tail;
+            break;
+        }
+    }
+    return QString("%1 (%2)").arg(caseName(path), QDir::toNativeSeparators(folder));
+}
+
 /** The first local case file among the dropped or dragged data; empty for none. */
 QString droppedCase(const QMimeData* data)
 {
@@ -35,6 +98,22 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+/** The text for a tooltip that shows it literally: escaped only when Qt would read it as rich text. */
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+/** Puts a note below the text of the box, shown as plain text like the text itself. */
+void addPlainNote(QMessageBox& box, const QString& note)
+{
+    box.setInformativeText(note);
+    // The note has its own label, made just now, which need not have taken over the box's format.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -48,6 +127,8 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     // Plain text keeps the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Which case would lose its changes: the question may come while another one is being opened.
+    addPlainNote(box, caseLocation(m_session.path()));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -93,13 +174,17 @@
 {
     QMenu* menu = m_ui->mnuFileRecent;
     menu->clear();
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     const QStringList paths = m_recent.paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // The number is the entry's access key: the third entry reads "&3 pump.vorlan", with the
-        // full path in the tooltip.
-        QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        action->setToolTip(path);
+        // The number is the entry's access key: the third entry reads "&3 pump.vorlan", or
+        // "&3 pump.vorlan (cooler)" when another recent case has that file name too, with the full
+        // path in the tooltip. An '&' of the name is doubled: it is shown and makes no access key.
+        const QString name = distinctName(path, paths).replace('&', "&&");
+        QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(name));
+        action->setToolTip(plainToolTip(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
@@ -127,6 +212,9 @@
 void MainWindow::printFromDialog()
 {
     QPrinter printer;
+    // The print queue lists the report under the case's file name. It has no folder, since a
+    // dialog may make the name of an output file from it.
+    printer.setDocName(caseName(m_session.path()));
     QPrintDialog dialog(&printer, this);
     // Nothing is printed when the print dialog is cancelled.
     if (dialog.exec() == QDialog::Accepted)
